The overview of `erisa patch` shows how to call each patch command but not what any of them does, so a user has to open the help texts one by one to pick the right command. It should also describe each patch command briefly, next to its name.

PatchOverviewText goes through CommandTable(), skips every row whose name does not start with "patch ", and takes from each remaining row only the first part of `usage`, up to the first blank line. The description behind that blank line is cut off, and the closing sentence follows directly. The result is a stack of call forms that says how to type "patch check" or "patch recover" but not when to want one or the other. The user gets this text from `erisa patch`, which is the moment of choosing between them.

Each row already carries a `summary`, which the general overview uses, so no new wording is needed. I could stop cutting `usage` at the blank line, but then several long descriptions would stand between the call forms, which now line up under each other. Instead I collect the summaries in a second string during the same loop and put them under a "Commands:" heading after the usage lines. AppendColumns already does this layout for HelpText and OverviewText, so I use it here too and adjust the opening comment, which names its users.

The left column holds the name without "patch ", because the closing sentence says 'erisa patch COMMAND --help' and COMMAND stands for exactly that part. The operands are already in the usage lines, so repeating the synopsis would only widen the column. The prefix is now needed for both the comparison and the shortening, so it gets one definition in place of the literal with its separate length 6. For the row "patch check", the present code gives only its usage lines. The new code gives the same lines and later an entry "check" with its summary starting at column 12. With an indent of two spaces, "check" gets five spaces of padding and "recover" gets three.

The order stays that of the table in both parts, and the usage lines themselves do not change. The closing sentence keeps its words but now has a blank line before it. Any script or test that compares the whole overview literally would notice the new section, which is the intent. A test should pin down that every row starting with "patch " has its shortened name and its summary in the text, that the usage lines still come first, and that the closing sentence is still last.

@@ -2,7 +2,7 @@
  * Derives the option grammar and the help texts from the command rows and runs every row along one
  * path. FindCommand searches the table that also sets the order of the overviews. RunCommand
  * parses with the row's grammar, then answers help, checks the operand counts, sets the verbosity
- * and calls the command, in that order. HelpText and OverviewText lay out their columns with
+ * and calls the command, in that order. HelpText and both overviews lay out their columns with
  * AppendColumns.
  */
 #include "tools/erisa/cli/command_table.h"
@@ -107,10 +107,14 @@
 }
 
 std::string PatchOverviewText() {
-  // The "Usage:" lines of every patch command, one under the other.
+  // The "Usage:" lines of every patch command, one under the other, then what each command does.
+  const std::string prefix = "patch ";
+  // Leaves room for the indent of two spaces and names of up to nine characters.
+  constexpr std::size_t kNameColumn = 12;
   std::string text;
+  std::string summaries;
   for (const CommandRow* row : CommandTable()) {
-    if (std::strncmp(row->name, "patch ", 6) != 0) continue;
+    if (std::strncmp(row->name, prefix.c_str(), prefix.size()) != 0) continue;
     std::string usage = row->usage;
     // Keeps the text up to the first blank line. A patch row's usage must have one: otherwise npos
     // + 1 wraps to 0 and nothing is kept.
@@ -119,8 +123,15 @@
     // first.
     if (!text.empty()) usage.replace(0, std::strlen("Usage:"), "      ");
     text += usage;
+    // The name goes without the prefix: it is what COMMAND stands for in the last line.
+    AppendColumns(summaries, row->name + prefix.size(), row->summary, kNameColumn);
   }
-  return text + "Run 'erisa patch COMMAND --help' for a command's options.\n";
+  return text +
+         "\n"
+         "Commands:\n" +
+         summaries +
+         "\n"
+         "Run 'erisa patch COMMAND --help' for a command's options.\n";
 }
 
 int RunCommand(const CommandRow& row, const std::vector<std::string>& args, Context& ctx,
